On Windows, a local name that stores an umlaut as a vowel followed by a combining diaeresis reaches the service as "u?" instead of "ü". Conversion from UTF-8 to Windows-1252 or CP850 should yield the single letter wherever the target page has it, so such names stay readable.

Both LocalToAnsi and FromSystem read the text one code point at a time with common::NextUtf8 and ask the page for a byte through ByteFor. A precomposed ü is one code point and converts well. The same letter can also be stored decomposed, as a plain u followed by U+0308. The loop then sees two characters: u gets its byte, and the combining mark, which neither page contains, becomes '?'. The header promises '?' for letters that Windows-1252 cannot hold, but ü is a letter that it does hold.

The two code points have to be joined before the page lookup, because ByteFor only ever sees one of them. I put this into a small reader in front of NextUtf8 that both loops share, so that they cannot drift apart. Calling the system's normalization would also work, but it brings in far more than these conversions need. I limit the reader to the diaeresis, since that is the mark the German umlauts use, and two short parallel strings of letters cover it.

With the present code, LocalToAnsi turns "Mu\xCC\x88ller" into "Mu?ller"; afterwards it gives "M\xFCller". The input "x\xCC\x88" gives "x?" before and after, because x is not among the letters that combine. The reader also asks the page whether it has the composed letter. Ÿ is in Windows-1252 but not in CP850, so for CP850 the sequence Y plus U+0308 still gives "Y?" and does not shrink to a bare '?'.

Malformed input needs no special care: kNotUtf8 is not one of the base letters, so it comes back unchanged. LocalToAnsi then still copies the byte at `at`, and FromSystem still writes '?'. A vowel at the very end is safe as well, because substr at the end of the text is empty. Tests should pin down upper and lower case umlauts through both functions, the Ÿ case for each page, a mark with no letter before it, and a vowel as the last character. The POSIX backend probably has the same gap, which should be checked separately.

@@ -77,6 +77,20 @@
   return cp == CodePage::Oem ? oem : ansi;
 }
 
+// Like NextUtf8, but takes a letter and the combining diaeresis (U+0308) after
+// it, as decomposed names have them, for one character if the page holds it.
+char32_t NextComposed(std::string_view text, std::size_t& pos, const SingleBytePage& page) {
+  constexpr std::u32string_view kPlain = U"AEIOUYaeiouy";
+  constexpr std::u32string_view kComposed =
+      U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF";
+  const char32_t c = common::NextUtf8(text, pos);
+  const std::size_t i = kPlain.find(c);
+  if (i == kPlain.npos || page.ByteFor(kComposed[i]) < 0) return c;
+  if (text.substr(pos, 2) != "\xCC\x88") return c;
+  pos += 2;
+  return kComposed[i];
+}
+
 std::string Recode(std::string_view text, const SingleBytePage& from, const SingleBytePage& to) {
   std::string out(text.size(), '\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,7 +120,7 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
-    const char32_t c = common::NextUtf8(text, pos);
+    const char32_t c = NextComposed(text, pos, page);
     if (c == common::kNotUtf8) {
       out += text[at];
       continue;
@@ -134,7 +148,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = common::NextUtf8(text, pos);
+    const char32_t c = NextComposed(text, pos, page);
     const int b = c == common::kNotUtf8 ? -1 : page.ByteFor(c);
     out += static_cast<char>(b < 0 ? '?' : b);
   }
